The test signing key should stop at once when libsodium reports a failure. Today the check on initialisation is only an assert, so it disappears in builds with NDEBUG. The results of making the key pair, hashing the message and making the two signatures are ignored in every build. A failed call therefore goes on to produce a useless key or signature, which shows up later as an unrelated refusal by the updater, or lets a test that expects a refusal succeed for the wrong reason. In any build type, such a failure should end the program with a message on stderr naming the libsodium call. Successful signing must give the same files as now.

`generate()` stores the result of `sodium_init` in `ready`, asserts that it is not negative, and then casts it to void to silence the unused-variable warning. That cast is the giveaway: with NDEBUG defined the assert expands to nothing, and a result of -1 is simply dropped. The next call, `crypto_sign_keypair`, returns an int as well, and nobody looks at it in any build. `sign()` has the same habit, because `crypto_generichash` and both `crypto_sign_detached` calls are plain statements whose results vanish.

These calls rarely fail in practice, and `sodium_init` is the most likely one to do so. What matters is how badly a failure reads when it happens. `digest`, `signature` and `global_signature` are declared without initial values, so after a failed call they may hold whatever was in memory, and `sign()` still wraps that in a well-formed file. The updater then refuses the file, far from the cause. It is worse for tests that expect a refusal: `updater_test.cpp` has a case that expects "signature is invalid", and a broken signer could satisfy such a case without the verifier being exercised as intended. The helper is also used by `download_bench.cpp`, and a benchmark is probably built with optimisation and NDEBUG, which is exactly where the assert is absent.

I want one small function, `require_success`, that takes the int result and the name of the call. It prints one line to stderr and calls `std::abort` when the result is negative. One rule fits all four functions: they report failure as -1, and the only positive success value is the 1 that `sodium_init` gives when the library is already initialised. A test for zero would be wrong here, because the second `generate()` in a process would then abort, and callers such as `minisign_test.cpp` do make two keys in one program.

I considered the error types this project already has. `Expected<std::string>` would be the usual choice in production code, but `generate()` and `sign()` return plain values, callers use them directly in initialisers, and changing that would mean changing the header and every test. Throwing would keep the signatures, but the present assert already says that this failure is not something a caller handles. Aborting keeps that meaning and extends it to builds where the assert is compiled out. Adding more asserts would not help, since they would vanish in the same builds.

Wrapping each call in place would work, but the signing call occurs twice with the same shape, and the digest needs a buffer declared outside its branch so that `signed_message` can view it. I would rather give each operation a function that returns its array: `prehash` for the digest and `detached_signature` for a signature. The check then sits beside the call and cannot be forgotten by one of the two layers, and no array leaves either function unless its call succeeded. `sign()` can then pick between the message and its digest in one conditional expression, and `signed_message` and the buffer's lifetime comment both go away.

The lifetime does need a moment's thought. In the prehashed case, `prehash(message)` returns a temporary array, and `detached_signature` receives a span over it. The temporary lives until the end of the full expression, so it outlasts the call, and the span is not stored anywhere. The result is an array returned by value, so nothing refers to the digest afterwards.

For a concrete case, take `sign` with a short package, the comment "timestamp:1" and `legacy` true. At present the message itself goes to `crypto_sign_detached`, and the new expression passes the same bytes with the same `secret_key_`. With `legacy` false, both versions sign the digest made with a null key pointer and zero key length. The second layer still signs `global_message`, which begins with the signature bytes and ends with the comment, so a successful run produces identical output for the same key.

Now take a `sodium_init` that returns -1 under NDEBUG. The present code carries on to `crypto_sign_keypair` and returns a key. The new code prints "test signing key: sodium_init failed" and aborts before any key exists. If the result is 1, both versions continue. If `crypto_sign_detached` returned -1 on the global layer, the present code would encode the contents of `global_signature` regardless, whereas the new code would stop and name the call.

The tests that sign in the legacy and the prehashed form and then verify are the right guard for the unchanged output, since they reach both branches of the conditional. The failure path is hard to pin down without replacing libsodium, and I do not think a hook for that is worth having in a test helper. On the include side, `<cassert>` gives way to `<cstdio>` and `<cstdlib>`, and the comment at the top of the file should state that a failed call ends the program, because that is now part of how the helper behaves.

@@ -2,13 +2,15 @@
  * Makes a fresh Ed25519 key pair with a random key id and writes key and signature files in the
  * minisign layout. Signing works in two layers: one signature over the message or its digest, then
  * a global one over that signature and the trusted comment. Both files are returned as Base64 of
- * the whole text, the form the updater's decoder takes.
+ * the whole text, the form the updater's decoder takes. A libsodium call that fails ends the
+ * program, whatever the build type.
  */
 #include "platform/desktop/updater/testing/test_signing_key.h"
 
 #include <sodium.h>
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/desktop/updater/minisign.h"
@@ -17,6 +19,34 @@
 namespace orvena::desktop::updater::testing {
 
 namespace {
+
+using Digest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+using SecretKey = std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>;
+
+// Ends the program when a libsodium call reports failure, which is a negative result. Unlike an
+// assert this also holds with NDEBUG; a key or signature that was never made would otherwise only
+// show up later, as a refusal by the updater.
+void require_success(int result, const char* call) {
+  if (result >= 0) return;
+  std::fprintf(stderr, "test signing key: %s failed\n", call);
+  std::abort();
+}
+
+// A 64-byte BLAKE2b digest without a key, hence the null pointer and zero length.
+Digest prehash(std::span<const std::uint8_t> message) {
+  Digest digest;
+  require_success(crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0),
+                  "crypto_generichash");
+  return digest;
+}
+
+Signature detached_signature(std::span<const std::uint8_t> message, const SecretKey& secret_key) {
+  Signature signature;
+  require_success(crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_key.data()),
+                  "crypto_sign_detached");
+  return signature;
+}
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -27,11 +57,9 @@
 TestSigningKey TestSigningKey::generate() {
   // sodium_init gives 0 the first time, 1 when already initialised and -1 on failure, so repeated
   // calls to generate() pass.
-  const int ready = sodium_init();
-  assert(ready >= 0 && "libsodium must initialise");
-  (void)ready;
+  require_success(sodium_init(), "sodium_init");
   TestSigningKey key;
-  crypto_sign_keypair(key.public_key_.data(), key.secret_key_.data());
+  require_success(crypto_sign_keypair(key.public_key_.data(), key.secret_key_.data()), "crypto_sign_keypair");
   randombytes_buf(key.key_id_.data(), key.key_id_.size());
   return key;
 }
@@ -48,16 +76,9 @@
 
 std::string TestSigningKey::sign(std::span<const std::uint8_t> message, std::string_view trusted_comment,
                                  bool legacy) const {
-  // Declared outside the branch because signed_message may view it until the signature is made.
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest;
-  std::span<const std::uint8_t> signed_message = message;
-  if (!legacy) {
-    // A 64-byte BLAKE2b digest without a key, hence the null pointer and zero length.
-    crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
-    signed_message = digest;
-  }
-  std::array<std::uint8_t, crypto_sign_BYTES> signature;
-  crypto_sign_detached(signature.data(), nullptr, signed_message.data(), signed_message.size(), secret_key_.data());
+  // The legacy form signs the message itself, the other one its digest.
+  const Signature signature =
+      legacy ? detached_signature(message, secret_key_) : detached_signature(prehash(message), secret_key_);
 
   std::string signature_line = legacy ? "Ed" : "ED";
   signature_line.append(reinterpret_cast<const char*>(key_id_.data()), key_id_.size());
@@ -67,9 +88,7 @@
   // "trusted comment: " prefix or the newline.
   std::vector<std::uint8_t> global_message(signature.begin(), signature.end());
   global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
-  std::array<std::uint8_t, crypto_sign_BYTES> global_signature;
-  crypto_sign_detached(global_signature.data(), nullptr, global_message.data(), global_message.size(),
-                       secret_key_.data());
+  const Signature global_signature = detached_signature(global_message, secret_key_);
 
   const std::string file = "untrusted comment: signature from a test key\n" + encode_base64(as_bytes(signature_line)) +
                            "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
